waitAndServe mixes deciding when the simulator must wake with converting that moment into a ppoll timeout, and it tests for "no deadline" in two separate places that have to agree. Have that conversion, including the endless wait, done once alongside the ppoll call, so that the serving code deals only in seconds. How long each wait lasts must stay exactly as it is.

waitAndServe starts by computing wait, the seconds from now until the simulator's next deadline. It then builds a timespec from that value and later passes either the timespec or nullptr to PollSet::wait, which only forwards the pointer to ppoll. The special value Simulator::kNever is therefore handled twice. The condition that fills the timespec excludes it, and the call compares against it again to choose nullptr. The two tests sit on opposite sides of the descriptor setup. If the second one were lost, an endless wait would become a zero timeout, and the loop would spin instead of sleeping.

I want PollSet::wait to take the seconds and own the whole translation. It is the only function here that calls ppoll, so the rule that a null timeout means "no limit" belongs there. With kNever it calls ppoll with nullptr and returns at once. Otherwise it builds the timespec and passes its address. Once kNever has returned early, the remaining condition is just seconds > 0. waitAndServe keeps the deadline arithmetic and calls fds.wait(wait).

A free function returning an optional timespec would also gather the arithmetic, but the caller would still have to turn an empty optional into nullptr, which is half of the present awkwardness. A private member of App would need a declaration in the header for something that uses no App state. PollSet is local to this source file, so changing the parameter of its wait affects no other file.

The values must come out the same. For a wait of 1.5, the present lines give tv_sec 1 and tv_nsec 500000000, and the new ones give the same pair because the rounding up, the 60 s cap and the division are unchanged. For a wait of 90, both give tv_sec 60 and tv_nsec 0. A deadline already passed, say -0.002, fails the greater-than-zero test in both versions, so the timeout stays at zero and ppoll returns immediately. kNever is infinity, and subtracting the finite clock reading leaves it infinite, so the equality test still holds inside PollSet::wait and ppoll gets nullptr as before. The clock is still read before the descriptors are added, so the moment from which the wait is measured does not move. The errno check after a negative result also stays valid, because ppoll's result is returned directly with no other call in between.

The comments have to follow the code. The remark about nanosecond precision and paced bytes explains the conversion, so it moves to PollSet::wait, while the remark that waiting for the line is poll's job explains the argument to nextDeadline and stays beside it. PollSet cannot be reached from a test directly, so a check would have to run the program. It should pin down that an idle simulator sleeps without using the processor, that a passed deadline is served without delay, and that a signal still ends an endless wait.

@@ -42,7 +42,22 @@
     }
     // A slot with no descriptor reads as no events, so every slot can be tested alike.
     short revents(Slot slot) const { return slot ? fds_[*slot].revents : 0; }
-    int wait(const timespec *timeout) { return ::ppoll(fds_.data(), count_, timeout, nullptr); }
+    // Sleeps until an event or for this many seconds; Simulator::kNever sets no limit. To the
+    // nanosecond, not the millisecond: a paced byte is due every few hundred microseconds.
+    int wait(double seconds)
+    {
+        if (seconds == Simulator::kNever)
+            return ::ppoll(fds_.data(), count_, nullptr, nullptr);
+        timespec timeout{};
+        // A deadline already passed leaves the timeout at zero, so ppoll returns at once; waits
+        // are capped at 60 s, and 0.0004 s becomes 400000 ns.
+        if (seconds > 0) {
+            const auto ns = static_cast<long long>(std::ceil(std::min(seconds, 60.0) * 1e9));
+            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        }
+        return ::ppoll(fds_.data(), count_, &timeout, nullptr);
+    }
 
 private:
     std::array<pollfd, 4> fds_{};
@@ -166,17 +181,8 @@
 
 bool App::waitAndServe()
 {
-    // To the nanosecond, not the millisecond: a paced byte is due every few hundred
-    // microseconds. Waiting for the line to take more bytes is poll's job, not the clock's.
+    // Waiting for the line to take more bytes is poll's job, not the clock's.
     const double wait = sim_.nextDeadline(!waitWritable_) - clock_.now();
-    timespec timeout{};
-    // A deadline already passed leaves the timeout at zero, so ppoll returns at once; waits are
-    // capped at 60 s, and 0.0004 s becomes 400000 ns.
-    if (wait > 0 && wait != Simulator::kNever) {
-        const auto ns = static_cast<long long>(std::ceil(std::min(wait, 60.0) * 1e9));
-        timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    }
 
     PollSet fds;
     const PollSet::Slot signal = fds.add(true, signalFd_, POLLIN);
@@ -184,7 +190,7 @@
     const PollSet::Slot watch = fds.add(line_.watchFd() >= 0, line_.watchFd(), POLLIN);
     const PollSet::Slot line = fds.add(line_.isOpen(), line_.master(),
                                        static_cast<short>(POLLIN | (waitWritable_ ? POLLOUT : 0)));
-    if (fds.wait(wait == Simulator::kNever ? nullptr : &timeout) < 0) {
+    if (fds.wait(wait) < 0) {
         // An interrupted wait is not a failure: the loop just goes round again.
         if (errno == EINTR)
             return true;
